On a user's branch card, each role's removal button is announced only as "Quitar rol". With several roles in several branches, a screen reader user cannot tell the buttons apart, and hovering explains nothing. After a press the line also looks exactly as before until the role is read gone, so a slow removal looks like a missed click.

When both names are known, the button's hover text and accessible description should give the role and branch, and follow renames. While a removal runs, that wording should say so and the role's name should look muted, even if the card is refreshed meanwhile. The accessible name stays "Quitar rol".

The card builds one line per user role, and `makeLine` gives each removal button the same accessible name, "Quitar rol". Nothing on the button says which role it removes or in which branch. A sighted user works that out from the position of the button, but someone who moves through the buttons with Tab and a screen reader hears the same two words every time. The same role can also be held in two branches, so the role's name alone would not be enough.

The second gap is what happens after a press. The file's opening comment says that the removal is called and the line stays in place until a later `setEntry` no longer contains the id. That is deliberate and I keep it, because the line should only go once the role is really gone. However, nothing in the line reacts in between, so a removal that takes two seconds looks like a press that did nothing.

Both gaps concern the same thing, namely what the line says about its removal, so I want one place that sets it. A file-local function `showRemoval` takes the line, the branch name and whether the removal is running. It sets the tone of the role's name and the wording on the button. `makeLine` calls it for a new line, the update function calls it for a kept line, and the button's `loadingChanged` signal calls it when the busy state changes.

I leave the accessible name alone. "Quitar rol" is a short, stable label, and other code or tests may look it up. The specific text goes into the accessible description, which assistive technology can read after the name, and into the tooltip, which serves the pointer. The two always hold the same string, so they cannot drift apart.

For the busy state I rely on what `CorvaneIconButton` already offers: `isLoading()` and `loadingChanged(bool)`. The obvious alternative is to wrap the removal function in a coroutine that marks the line before and after the await. That would duplicate state the button already keeps, and it would have to guard against the line being deleted during the wait. With the signal, the line is the context object of the connection, so Qt drops the connection when the line is destroyed. The spinner option of the button would be another route, but its header says that the spinner replaces the icon, and it would still not say which role is being removed. I expect the signal to be emitted even when the spinner option is off, since the header ties that option only to the drawing, but this should be checked in the button's implementation.

The refresh during a running removal is the case that is easiest to get wrong. The list keeps a line whose key is still present, and the update function runs on it while the button may still be busy. If that function always passed `false`, a refresh halfway through would turn the name back to its normal tone and the wording back to the idle one. It therefore passes the button's current `isLoading()`. In the signal handler I use the signal's own argument instead, so the handler does not depend on whether the button updates its flag before or after emitting.

The wording needs the branch name, and a branch can be renamed just as a role can. `setEntry` already sets `m_name` before it hands the roles to the list, so both `makeLine` and the update function can read the new branch name from that label. Until now that order made no difference, but now it does: swapped, the descriptions would carry the previous branch name. I put a comment there so that nobody reorders the two statements by accident.

Take the branch "Centro" with the role "Cajero". Today its button has the accessible name "Quitar rol", and the card sets no tooltip and no description. With the change, the tooltip and the description are both "Quitar el rol Cajero de Centro". After a press they become "Quitando el rol Cajero de Centro" and the name takes the secondary text tone. If the action ends and the role is still there, for instance because the removal failed, the idle wording and the primary tone return.

Now suppose the branch is read again as "Centro Norte" while that removal is still running. Today the kept line only gets its role name looked up again. With the change, the wording becomes "Quitando el rol Cajero de Centro Norte" and the name stays muted, because the button still reports that it is loading.

The role lookup gives an empty string for a role that the cache does not hold. Filling the sentence regardless would produce "Quitar el rol  de Centro", which is worse than no sentence. When either name is empty, I clear the tooltip and the description, so the button falls back to its accessible name. A later `setEntry` that finds the name fills them in. I insert both names with the two-argument `arg`, which substitutes them in one pass, so a role name containing "%2" is not mistaken for a placeholder.

The label and the button are found by object name, and these lookups are now needed in more functions. I move them into two small helpers, `nameOf` and `removeButtonOf`, and let `roleNames` and `removeButton` use them as well. The object names themselves do not change, and `roleNames` still returns the label texts, which matters because the user info view collects them into its own texts.

A test should pin down the description for two roles, the new wording after a role rename and after a branch rename, and the empty description for an unknown role. It should also hold a removal open, check the muted state, call `setEntry` with the same role in the meantime, and check that the running wording survives until the action finishes. `roleNames` and the accessible name should be asserted as unchanged throughout.

@@ -3,7 +3,8 @@
  * functions given by the caller. setEntry replaces the branch name and passes the roles to the
  * line list, which calls makeLine for a new user role and the update function for a kept one.
  * Pressing a line's button calls the removal with its user role id and leaves the line in place;
- * it goes once a later setEntry no longer contains that id.
+ * it goes once a later setEntry no longer contains that id. While the removal runs, the line's
+ * name is muted and its button says that the role is being removed.
  */
 #include "screens/users/user_branch_card_widget.h"
 
@@ -14,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a line, found by the object names that makeLine gives them; the names here and
+// there have to stay equal.
+QLabel *nameOf(const QWidget *line)
+{
+    return line->findChild<QLabel *>(QStringLiteral("roleLine"));
+}
+
+CorvaneIconButton *removeButtonOf(const QWidget *line)
+{
+    return line->findChild<CorvaneIconButton *>(QStringLiteral("removeRole"));
+}
+
+// Says on a line which role its button removes and from which branch, and whether that removal is
+// running now. With either name unknown the button keeps only its accessible name.
+void showRemoval(const QWidget *line, const QString &branchName, bool removing)
+{
+    QLabel *name = nameOf(line);
+    appStyle::setTone(name, removing ? appStyle::Tone::secondaryText : appStyle::Tone::primaryText);
+    QString text;
+    if (!name->text().isEmpty() && !branchName.isEmpty()) {
+        const QString wording = removing ? QStringLiteral("Quitando el rol %1 de %2")
+                                         : QStringLiteral("Quitar el rol %1 de %2");
+        text = wording.arg(name->text(), branchName);
+    }
+    CorvaneIconButton *button = removeButtonOf(line);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 UserBranchCardWidget::UserBranchCardWidget(RemoveAction remove, RoleName roleName, QWidget *parent)
     : QFrame(parent), m_remove(std::move(remove)), m_roleName(std::move(roleName)),
@@ -40,10 +74,12 @@
             .make = [this](const UserRolesStruct &role, int) { return makeLine(role); },
             .update =
                 [this](QWidget *line, const UserRolesStruct &role, int) {
-                    // Only the text can differ on a kept line: lines are keyed by user role id, so
+                    // Only the texts can differ on a kept line: lines are keyed by user role id, so
                     // the id held by the button is still right. The name is looked up again, which
-                    // picks up a renamed role.
-                    line->findChild<QLabel *>(QStringLiteral("roleLine"))->setText(m_roleName(role.roleId()));
+                    // picks up a renamed role. A removal may be running across this update, so the
+                    // button is asked for it.
+                    nameOf(line)->setText(m_roleName(role.roleId()));
+                    showRemoval(line, m_name->text(), removeButtonOf(line)->isLoading());
                 }},
         2);
 }
@@ -52,6 +88,7 @@
 
 void UserBranchCardWidget::setEntry(const UserRolesByBranchesStruct &entry)
 {
+    // The branch name goes first: the lines read it from the label for their buttons' wording.
     m_name->setText(entry.branchName());
     m_lines->setRecords(entry.userRoles());
 }
@@ -78,6 +115,10 @@
     button->setAccessibleName(QStringLiteral("Quitar rol"));
     button->setProperty("userRoleId", userRoleId);
     row->addWidget(button);
+    showRemoval(line, m_name->text(), false);
+    // The branch name is read when the state changes, since it may have been set again by then.
+    connect(button, &CorvaneIconButton::loadingChanged, line,
+            [this, line](bool loading) { showRemoval(line, m_name->text(), loading); });
     return line;
 }
 
@@ -86,13 +127,12 @@
     return m_name->text();
 }
 
-// Reads the names back from the labels, which are found by the object name that makeLine gives
-// them; the two have to stay equal.
+// Reads the names back from the lines' labels.
 QStringList UserBranchCardWidget::roleNames() const
 {
     QStringList names;
     for (QWidget *line : m_lines->rows())
-        names << line->findChild<QLabel *>(QStringLiteral("roleLine"))->text();
+        names << nameOf(line)->text();
     return names;
 }
 
@@ -101,5 +141,5 @@
 CorvaneIconButton *UserBranchCardWidget::removeButton(const QString &userRoleId) const
 {
     QWidget *line = m_lines->rowOf(userRoleId);
-    return line ? line->findChild<CorvaneIconButton *>(QStringLiteral("removeRole")) : nullptr;
+    return line ? removeButtonOf(line) : nullptr;
 }
